With imported data, drawing the file's name leaves the DC with the name's alignment, opaque background and inverted colours, so texts drawn next can come out in the import colours. The DC's text settings should be the same after the name as before it.

DrawImportName returns at once when m_bHaveImport is not set, and then the DC is untouched. With imported data it sets the alignment to TA_LEFT | TA_BOTTOM, the background mode to OPAQUE, the background colour to back and the text colour to back ^ 0xFFFFFF. It writes m_strImportFile and returns with all four still set. The state that the caller gets back therefore depends on whether the model has imported data. The graph view calls DrawInitialValues and DrawTimeBase as well as DrawImportName, probably later on the same DC. Those two routines probably choose only their alignment, so they inherit the rest.

Take back = 0x0000B4, a dark red, on a DC that is TRANSPARENT with text colour 0. At present the DC is OPAQUE after the name, with background 0x0000B4 and text colour 0xFFFF4B, so the next text that sets no colours is light cyan on a dark red box. With the settings put back, the mode is TRANSPARENT and the text colour is 0 again, as it is when nothing is imported. The name itself is still written with the same colours at the same position.

I could make each later routine set its own mode and colours, but then every text drawn after the name has to know about it. Restoring inside DrawImportName puts the remedy where the state is changed. The CDC setters return a value of the matching type, which is probably the previous setting, as on the platform this class imitates; that still has to be checked. Four locals are enough, because there is no early return between the first setter and the TextOut. No caller can sensibly depend on the leftover state, since it is missing whenever there is no import.

A test should set a distinctive alignment, mode and pair of colours, call DrawImportName with m_bHaveImport set, and check that GetTextColor and GetBkColor return the earlier colours. The mode and alignment have no getters, so the test can read them from what SetBkMode and SetTextAlign return. The same checks with m_bHaveImport cleared pin down that both cases leave the DC alike. The overload without a colour passes m_clrImport[0] on to this one, so it gets the same behaviour.

@@ -4,7 +4,8 @@
  * bottom left. The label tables have one row per SystemKind, indexed by the enum cast to int, and
  * the blank table also takes an InitialLabels row. DrawInitialValues pairs labels and values by
  * index and stops at the shorter list. Its CModelSettings overload gathers the values through
- * InitialValues first.
+ * InitialValues first. DrawImportName puts the DC's text alignment, background mode and colours
+ * back once the name is drawn; the other Draw routines leave what they set.
  */
 #include "views/base/MarginTexts.h"
 
@@ -138,12 +139,18 @@
 {
     if (!s.m_bHaveImport)
         return;
-    pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
-    pDC->SetBkMode(OPAQUE);
-    pDC->SetBkColor(back);
+    // The previous settings are kept and put back below, so that texts drawn next on this DC
+    // look the same with and without imported data.
+    const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
+    const int oldMode = pDC->SetBkMode(OPAQUE);
+    const COLORREF oldBack = pDC->SetBkColor(back);
     // XOR with 0xFFFFFF inverts each of R, G and B, so the name contrasts with its background:
     // 0x202020 gives 0xDFDFDF.
-    pDC->SetTextColor(back ^ 0xFFFFFF);
+    const COLORREF oldText = pDC->SetTextColor(back ^ 0xFFFFFF);
     // The name's bottom edge sits at the plot's bottom plus the bottom margin, starting at x 0.
     pDC->TextOut(0, page.m_rcPlot.bottom + page.m_nMarginBottom, s.m_strImportFile);
+    pDC->SetTextColor(oldText);
+    pDC->SetBkColor(oldBack);
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextAlign(oldAlign);
 }
